The three-section save benchmark can overwrite a real save. If its scratch folder cannot be made, it goes on with the default data folder, and the sample sections replace the player's own save.json there. If the parent folder cannot be found or created, an exception ends the whole benchmark program instead. And if the folder exists but no save ever reaches it, a time is still reported, with the log silenced.

In each of these cases the benchmark should be reported as failed with a reason, leave the player's data alone, and let the other benchmark run.

The dangerous path starts in the ScratchFolder constructor. It assigns path_ only when mkdtemp succeeds and does nothing otherwise, so a failure leaves path_ empty and nobody is told. BM_SaveThreeSections then passes folder.Path() straight to PersistentData::SetDirectory. An empty path is not an error there: it means the default folder, which is $XDG_DATA_HOME/spindrop or $HOME/.local/share/spindrop. That is where the game keeps its save, and SaveManager::Save replaces the whole file. The benchmark would therefore put score 102 and its other sample values over somebody's progress.

Take SPINDROP_TEST_HOME=/usr under an ordinary account. The parent /usr exists, so create_directories is content, but mkdtemp on /usr/spindrop-bench-XXXXXX fails for lack of permission. Today path_ stays empty, SetDirectory receives an empty string, and the loop writes to the default folder while printing a normal-looking time. With the new code, Error() holds "cannot create /usr/spindrop-bench-XXXXXX: " followed by the system's message. The benchmark passes that text to SkipWithError and returns before it touches the data directory or the log.

The two steps before mkdtemp fail in a different way. Both temp_directory_path and create_directories are called in their throwing forms, and nothing in the benchmark catches the exception. If SPINDROP_TEST_HOME names a regular file, create_directories throws and the program ends, so BM_ConvertThreeSections, which needs no folder at all, is probably lost with it. I use the error_code overloads, so these failures end up in the same error_ string as a failed mkdtemp. The temp_directory_path result has to be checked before the pattern is built, because that overload returns an empty path on error, and the pattern would then point at the root of the file system.

I considered throwing from the constructor when mkdtemp fails, since that would also protect the save. However, it would turn one unusable benchmark into a dead program, which is the very behaviour I want to remove for the parent folder. Falling back to another folder is no better, because it would hide that SPINDROP_TEST_HOME is wrong. SkipWithError is the benchmark library's own way to say that an entry could not be measured. I pass it a C string, which older and newer versions of the library both accept.

The check belongs before SetDirectory and SetStderrEnabled(false). Returning at that point leaves nothing to restore, so the two calls at the end of the function still match the two at the start. The failure text is built from pattern and not from name, because mkdtemp may already have written over the X characters in name. I also copy errno into the error_code before the string is put together, so that no later call can change it.

There is a quieter gap after the loop. Save returns nothing, and stderr logging is off while it runs, so a store that fails on every write still yields a time, and that time describes the failing path. The scratch folder is new for each call of the function, so a file at store.SaveFilePath() after the loop can only come from this run. If it is missing, the benchmark now reports an error instead of a time. This does not notice a write that fails after an earlier one succeeded, because AtomicFileWriter keeps the previous content in that case. Catching that would need a result from Save, which is outside this change.

The existence check stands after the loop, so it adds nothing to the measured time. It has to stay inside the inner block, because store belongs to the engine, and the store also saves when it is destroyed. A check after the block could therefore find a file that the measured saves did not write. Calling SkipWithError once the loop has finished is allowed.

When the folder can be made, the pattern, the sections and the timed statement are the same as before. To check the change, I would run the benchmark with SPINDROP_TEST_HOME set to a folder without write permission, and again with it set to a regular file. In both runs XDG_DATA_HOME should point at a folder holding a known save.json. The save entry should show the error, the conversion entry should still show a time, and that save.json should be byte for byte the same.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,20 +38,36 @@
 const Tarnwick::SaveMap kSound{{"is_music_on", true}, {"is_sound_effects_on", false}};
 const Tarnwick::SaveMap kAds{{"ads_removed", false}, {"consent_status", 1}};
 
-// A scratch folder for the save file, removed afterwards.
+// A scratch folder for the save file, removed afterwards. Where it cannot be made, Path() is
+// empty and Error() says why.
 class ScratchFolder {
 public:
     ScratchFolder() {
+        std::error_code failure;
         const char* base = std::getenv("SPINDROP_TEST_HOME");
-        std::string pattern = (base && *base ? std::string(base) : std::filesystem::temp_directory_path().string()) +
-                              "/spindrop-bench-XXXXXX";
+        const std::string parent =
+            base && *base ? std::string(base) : std::filesystem::temp_directory_path(failure).string();
+        if (failure) {
+            error_ = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        const std::string pattern = parent + "/spindrop-bench-XXXXXX";
         // mkdtemp makes only the last folder of the path, so the parents have to exist first.
-        std::filesystem::create_directories(std::filesystem::path(pattern).parent_path());
+        std::filesystem::create_directories(std::filesystem::path(pattern).parent_path(), failure);
+        if (failure) {
+            error_ = "cannot create " + parent + ": " + failure.message();
+            return;
+        }
         // mkdtemp writes the chosen name over the six X characters, hence a writable copy that
         // ends in a null character.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (::mkdtemp(name.data())) path_ = name.data();
+        if (::mkdtemp(name.data())) {
+            path_ = name.data();
+        } else {
+            failure.assign(errno, std::generic_category());
+            error_ = "cannot create " + pattern + ": " + failure.message();
+        }
     }
     ~ScratchFolder() {
         // The error_code overload reports a failed removal instead of throwing, which a destructor
@@ -58,15 +76,23 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 void BM_SaveThreeSections(benchmark::State& state) {
     // Declared first and so destroyed last: the folder outlives the engine, whose inner block ends
     // before the log and the data directory are changed back.
     ScratchFolder folder;
+    if (folder.Path().empty()) {
+        // SetDirectory takes an empty path as the default folder, so going on would write the
+        // sample sections over the player's own save.
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     engine::PersistentData::SetDirectory(folder.Path());
     engine::Log::SetStderrEnabled(false);
     {
@@ -77,6 +103,11 @@
         run.GetScene().CreateObject("sound").AddComponent<Section>("sound_manager", kSound);
         run.GetScene().CreateObject("ads").AddComponent<Section>("mobile_ads_manager", kAds);
         for (auto _ : state) store.Save();
+        // Save reports a failed write only to the log, which is silent here. Looked up before the
+        // engine goes, since the store saves once more when it is destroyed.
+        std::error_code ignored;
+        if (!std::filesystem::exists(store.SaveFilePath(), ignored))
+            state.SkipWithError("no save reached the scratch folder");
     }
     engine::Log::SetStderrEnabled(true);
     engine::PersistentData::SetDirectory("");
